When the database fails partway through reading a customer's orders, the lines of the last order or the call history, the rows read so far are presented as complete and no error is reported. Staff then see order totals that are too low, an order with dishes missing or a shortened call list. Such a broken read should report the database error and return none of the partial rows. If a caller's spending could not be read, the lookup should still name the customer but leave the spending summary empty, rather than claim the customer never ordered.

The rows in `spendingRows`, `lastOrder` and `callHistory` are consumed by loops on `q.next()`, and what follows each loop treats its end as the end of the data. `next()` also returns false when the engine fails while fetching a further row, for instance on a damaged page or a failing disk. In that case `QSqlQuery` keeps the failure in `lastError()`, but nothing after these loops looks at it. A broken read and a complete one therefore give the same kind of result, and `*error` says nothing about the failure.

Take a customer with three orders of 20.00, 30.00 and 50.00, one line each, and a failure after the second row. Today `spendingRows` goes straight on to build its rows, so the totals row carries an `orderCount` of 2 and an `orderTotal` of 50.00, where the truth is 3 and 100.00. These figures look entirely normal, which makes them worse than a visible failure. With the check in place the function returns an empty list and `*error` holds the engine's message.

The same happens with calls. If a history has 40 calls and the read fails after 12, `callHistory` returns those 12 rows as if they were everything. I want it to return no rows and report the error instead. Keeping the 12 newest calls would be tempting, but a caller that gets rows has no reason to suspect that others are missing. For `lastOrder` I clear only `lines`; whatever else is already in `last` stays as it is, because the failure concerns the lines and not the order they belong to.

The three loops need the same question answered, so I put it into one small helper, `readToEnd`, in the unnamed namespace. It takes the query and the error pointer, returns true when `lastError()` is not valid, and otherwise fills `*error` through `Sql::errorText`. That function already words a full disk or a failing disk in Chinese for the user, so passing on the raw driver text would be a step back. The pointer is checked before it is written, since `error` is optional in all of these functions. `QSqlError` needs no new include.

Returning an empty list from `spendingRows` is not enough by itself. `LookupCaller` passes the list directly to `buildSpendingSummary`, which turns any count other than three into "该客户没有订过餐". A failed read would then tell the staff that a regular customer has never ordered. That already happens when the statement fails outright, because an empty list comes back there too. The caller lookup has to tell "no orders" apart from "not known".

It can do so without a new flag. After a complete read `spendingRows` always appends the totals row, even for a customer without orders, so an empty list can only mean that the read failed. `LookupCaller` can therefore return the record at that point, with the customer's details already filled in and `spending` and `favouriteText` still empty. I leave `buildSpendingSummary` alone: its rule about exactly three rows is documented and tested, and a customer without orders still arrives there with a single row and gets the same text as now.

Callers that read successfully notice nothing, because `lastError()` is not valid after a complete read. The call window already passes an error pointer to `lastOrder` and `callHistory`, so it receives the message through the channel it has; how it displays that message still has to be checked. The message comes from the engine, so its exact wording should not be relied on.

A test needs a query that delivers a first row and fails on a later one. Replacing `orders` with a view whose `total_price` overflows for one order, for example through `abs` of the smallest 64-bit integer, probably does that without damaging a file. It should pin down an empty result from `spendingRows` with a non-empty error, and a `LookupCaller` record that still has its `custId` and name but an empty `spending`. Beside it, a customer with no orders must keep the "该客户没有订过餐" text and leave the error empty, so that the two cases cannot merge again.

@@ -38,6 +38,20 @@
             return false;
     }
     return true;
+}
+
+// To be asked after a loop over q.next(): true when the loop ended because there were no more
+// rows. next() is false as well when the engine fails on a later row (a damaged page, a failing
+// disk), and the rows read up to then are only a part of the answer. Then this is false with the
+// engine's text in *error, and the caller must not hand out what it has read.
+bool readToEnd(const QSqlQuery& q, QString* error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = Sql::errorText(failure);
+    return false;
 }
 
 const QString kCustomerColumns = QStringLiteral(
@@ -141,6 +155,11 @@
         }
     }
 
+    // Totals over a part of the orders would pass for the customer's real ones.
+    if (!readToEnd(q, error))
+        return {};
+
+    // The totals row is there even without any order, so an empty list always means a failed read.
     QList<SpendingRow> rows;
     rows.append(
         {1, QStringLiteral("共订多少次,总消费金额多少"), QString(), orderCount, orderTotal, QString()});
@@ -218,7 +237,12 @@
     r.remark = m->remark;
     r.company = m->company;
     r.tel = m->tel;
-    const SpendingSummary s = buildSpendingSummary(spendingRows(db, r.custId, error));
+    const QList<SpendingRow> rows = spendingRows(db, r.custId, error);
+    // The orders could not be read: the customer is known, the spending is not. The summary stays
+    // empty, as "never ordered" would be a claim nobody has checked.
+    if (rows.isEmpty())
+        return r;
+    const SpendingSummary s = buildSpendingSummary(rows);
     r.spending = s.text;
     r.favouriteText = s.favouriteText;
     return r;
@@ -249,6 +273,9 @@
         last.lines.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
                            Money::fromDb(q.value(3)), q.value(4).toLongLong(), Money::fromDb(q.value(5)),
                            q.value(6).toString()});
+    // An order with some of its lines missing would look like a smaller order.
+    if (!readToEnd(q, error))
+        last.lines.clear();
     return last;
 }
 
@@ -287,6 +314,9 @@
         r.location = q.value(10).toString();
         rows.append(r);
     }
+    // A part of the calls would pass for the whole history.
+    if (!readToEnd(q, error))
+        rows.clear();
     return rows;
 }
 
